The display set-up tests cover a refused Apply for both displays, but not one the display accepts. A regression that loses the user's settings would therefore go unnoticed. Please cover a successful Apply on the graph display and on the multi-function display, including that the multi-function window shows the changed contrast when it is opened again. Also check that opening the multi-function window, leaving it without applying, or a refused Apply on either display leaves the display's memory untouched. A check that fails inside the modal window must not leave that window open and stall the run.

The tests look at Apply from one side only. `GraphDisplayFailuresAreToldWithTheirReason` and `MultiFunctionDisplayApplyFailureIsToldWithItsReason` both keep the display locked and check the error text. No test lets Apply succeed and then looks at what the display holds. If a successful Apply wrote nothing, or wrote the old value back, these tests would still pass.

The second gap concerns what must not happen. The window's contract is that nothing reaches the display before Apply. However, `SetupButtonReadsTheDisplayAndOpensItsWindow` checks the slot text, the serial, the Save item, the lock and how the form hides and comes back, but not the display's memory. The accel / decel test changes both units and leaves without applying, yet it never checks that the display kept its old settings. `SimulatedDisplay` exposes `Memory` and `Stores`, so both facts are cheap to check.

The third weakness is in how the tests drive the modal window. Each test calls `window.close()` as the last statement of its own lambda. In the Save Config test, `ASSERT_FALSE(dialogs.calls().isEmpty())` comes before that close. A fatal assertion returns from the lambda at once, so the close is skipped and `button->click()` stays inside the modal loop. A failed check then probably becomes a hung run instead of a readable failure.

The accel / decel test has a smaller problem: it never records whether its window appeared. If it did not, the label lists would stay empty and the comparisons would fail with a confusing message about units. The other tests of the multi-function display keep a `seen` flag for this, and I want the same check here.

Five tests also repeat the same opening: start the stream, switch to the logger, trigger `ZAVOSetup_Item`, fetch the form and find a child. The fixture already has `displaySetupButton()` for this, but only the last test uses it. It returns only the button, while some tests need the form or the graph display's frame. Two more tests would mean two more copies, so I split the helper first.

`openSetupForm()` starts the program and returns the form, while `setupButton()` and `graphFrame()` look up the child they are named for and accept a null form. `displaySetupButton()` stays as the combination of the first two. Most tests currently assert separately that the logger's data arrived. To keep that distinction, `openSetupForm()` reports its own failure when `startOnStreamingLogger` returns false, and then returns nullptr so that the caller's assertion stops the test.

The graph failure test clears the recorded dialogs after the start and before it opens the form. I move that step into `openSetupForm()`, so that every test sees only the dialogs raised from the form onwards. The other tests are not disturbed, because they either clear the calls again later, look only at the last one or do not look at the calls at all.

For the modal window I add `visitDisplayWindow()`. It registers the callback, clicks the button, hands the window to the test's function and closes the window afterwards. Take the Save Config test with an empty dialog list. Today the assertion leaves the lambda and `close()` never runs. With the helper, the same assertion leaves only the inner function, control returns to the helper, and the window is closed. The helper returns whether a window came, which replaces the separate `seen` bookkeeping.

I considered turning the fatal assertion into a non-fatal one, but the next line calls `dialogs.calls().last()`, which needs a non-empty list. I also avoid wrapping the whole helper call in `EXPECT_TRUE`. Assertions in the lambda would then be expanded inside another assertion macro, all on one source line, and googletest's boolean assertions build their labels from the line number. Storing the result in a local `seen` avoids that.

The graph display case starts from the bytes `\x01\x03\x02\x01\x01` at address 256, which the reading test already uses. I select a different entry of `Units_ComboBox` relative to the current index, because I do not want to assume which index holds MPH. After Apply I expect no error, at least one store, five bytes that differ from the original ones, and a disabled Apply button. The handedness and the time base of 120 must still be shown. I do not state which byte holds the units, since the test has no independent source for that.

For the multi-function display I use the contrast slider, because the failure test already shows that changing it enables Apply. If the slider reads 0, the test sets 1; otherwise it sets 0. It then applies the change, checks that the display's memory differs, and opens the window a second time. The slider must show the applied value there. That second read is the strongest check, because it goes through the display and not through the first window's image. Today no test would notice if the second window showed the old value.

The second opening needs care. The tabs are rebuilt after the click and the old button is deleted, as the first test documents. The new test therefore holds the button in a `QPointer`, waits until it is null, and looks the button up again. It also puts the form on the Channels page and on the display's tab first, as the first test does, so both tests rely on the same rebuild behaviour.

For the untouched cases I compare the whole `Memory` array taken beforehand with the one afterwards, and check that `Stores` is 0. I use a boolean comparison because a failed equality check would print raw bytes of both arrays, which says little. For the refused Apply the result follows from the simulator's own contract, since a locked display answers only the seed and key commands. For the opened and the abandoned window it follows from the rule that nothing is sent before Apply.

I also check that Apply is disabled when the window opens and enabled once a unit is changed, and that reading the graph display raises no error that mentions it. I filter for that text because opening the form may raise unrelated errors. The existing checks on texts, units, visibility and files all keep their expected values, and only the way the tests reach the window changes. I leave out retrying an Apply after a refusal, because how the pending requests behave there still has to be checked in the exchange code.

@@ -50,16 +50,45 @@
         sim.setMemory(SimMap::ModuleList.Address, SimLoggerProfiles::moduleList(profile->BusModules));
         display.attach(settings.Bus, DisplaySerial);
     }
-    /// Starts on the streaming logger and opens its set-up form; the display's set-up button, nullptr when
-    /// the form or the button is missing.
-    QPushButton* displaySetupButton()
+    /// Starts on the streaming logger and opens its set-up form; nullptr when either fails. The dialogs of
+    /// the start are forgotten, those recorded afterwards came with the form.
+    TZAVOSetupBase_Form* openSetupForm()
     {
         sim.startStream(StreamHz);
-        if (!startOnStreamingLogger(sim.devicePath()))
+        if (!startOnStreamingLogger(sim.devicePath())) {
+            ADD_FAILURE() << "the logger's data did not arrive";
             return nullptr;
+        }
+        dialogs.clearCalls();
         main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
-        TZAVOSetupBase_Form* form = LoggerSetupForm();
+        return LoggerSetupForm();
+    }
+    /// The multi-function display's set-up button; nullptr when the form or the button is missing.
+    static QPushButton* setupButton(const TZAVOSetupBase_Form* form)
+    {
         return form == nullptr ? nullptr : form->findChild<QPushButton*>(QStringLiteral("SetupMFD_Btn"));
+    }
+    /// The graph display's frame; nullptr when the form or the frame is missing.
+    static TFileManager* graphFrame(const TZAVOSetupBase_Form* form)
+    {
+        return form == nullptr ? nullptr : form->findChild<TFileManager*>();
+    }
+    /// The set-up button of a form opened on the streaming logger; nullptr when any of it is missing.
+    QPushButton* displaySetupButton() { return setupButton(openSetupForm()); }
+    /// Clicks \a button, hands the display's window to \a visit and closes it afterwards, so that a check
+    /// which ends \a visit early leaves no modal window open. False when no window came.
+    bool visitDisplayWindow(QPushButton* button, const std::function<void(TMFDSetup&)>& visit)
+    {
+        if (button == nullptr)
+            return false;
+        bool seen = false;
+        WhenModal<TMFDSetup>([&](TMFDSetup& window) {
+            seen = true;
+            visit(window);
+            window.close();
+        });
+        button->click();
+        return seen;
     }
     static constexpr int StreamHz = 20;
     SimulatedLogger sim;
@@ -70,12 +99,9 @@
 
 TEST_F(DisplaySetupProgram, SetupButtonReadsTheDisplayAndOpensItsWindow)
 {
-    sim.startStream(StreamHz);
-    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
-    main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
-    TZAVOSetupBase_Form* form = LoggerSetupForm();
+    TZAVOSetupBase_Form* form = openSetupForm();
     ASSERT_NE(form, nullptr);
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("SetupMFD_Btn"));
+    QPushButton* button = setupButton(form);
     ASSERT_NE(button, nullptr);
     // The user is on the display's tab of the channel pages, where the button is.
     form->ShowPage(TZAVOSetupBase_Form::Page::Channels);
@@ -86,21 +112,22 @@
     ASSERT_TRUE(button->isVisible());
     const QPointer<QPushButton> clicked = button;
 
-    bool seen = false;
+    const QByteArray memory = display.Memory;
     bool formHidden = false;
-    WhenModal<TMFDSetup>([&](TMFDSetup& window) {
-        seen = true;
+    const bool seen = visitDisplayWindow(button, [&](TMFDSetup& window) {
         formHidden = !form->isVisible();
         EXPECT_EQ(window.Slots[0]->text(), QStringLiteral("LAT ACC   "));
         EXPECT_EQ(window.Image().ModuleSerial, DisplaySerial);
         EXPECT_TRUE(window.SaveItem()->isVisible());
-        window.close();
-    });
-    button->click();
+        EXPECT_FALSE(window.ApplyItem()->isEnabled());
+    });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(formHidden);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(display.Locked);
+    // Looking at the settings changes none of them.
+    EXPECT_TRUE(display.Memory == memory);
+    EXPECT_EQ(display.Stores, 0);
     // Back where the user left it once the tabs are rebuilt after the click, with the button there again.
     ASSERT_TRUE(waitFor([&clicked] { return clicked.isNull(); }));
     EXPECT_EQ(form->CurrentPage(), TZAVOSetupBase_Form::Page::Channels);
@@ -114,21 +141,14 @@
 // logger of the same kind.
 TEST_F(DisplaySetupProgram, SaveConfigKeepsTheLoggersSettingsAndLoadConfigChecksTheirKind)
 {
-    sim.startStream(StreamHz);
-    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
-    main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
-    TZAVOSetupBase_Form* form = LoggerSetupForm();
-    ASSERT_NE(form, nullptr);
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("SetupMFD_Btn"));
+    QPushButton* button = displaySetupButton();
     ASSERT_NE(button, nullptr);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("display.cvf"));
     const QString foreign = dir.filePath(QStringLiteral("foreign.cvf"));
     QByteArray saved;
-    bool seen = false;
-    WhenModal<TMFDSetup>([&](TMFDSetup& window) {
-        seen = true;
+    const bool seen = visitDisplayWindow(button, [&](TMFDSetup& window) {
         EXPECT_EQ(window.SaveConfigFile(path), QString());
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
@@ -147,9 +167,7 @@
         ASSERT_FALSE(dialogs.calls().isEmpty());
         EXPECT_EQ(dialogs.calls().last().text,
                   QStringLiteral("ZAVO data is not for the type of ZAVO you are currently connected to"));
-        window.close();
-    });
-    button->click();
+    });
     ASSERT_TRUE(seen);
     const qsizetype section = saved.indexOf("[ZAVO Options]\r\nZAVO - {");
     EXPECT_GE(section, 0) << saved.toStdString();
@@ -161,19 +179,38 @@
 {
     plug(30);
     display.setBytes(256, QByteArray("\x01\x03\x02\x01\x01", 5));
-    sim.startStream(StreamHz);
-    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
-    main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
-    TZAVOSetupBase_Form* form = LoggerSetupForm();
-    ASSERT_NE(form, nullptr);
-    auto* frame = form->findChild<TFileManager*>();
+    TFileManager* frame = graphFrame(openSetupForm());
     ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(dialogs.errorTexts().filter(QStringLiteral("graph display")).isEmpty())
+        << dialogs.errorTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(frame->RightHand->isChecked());
     EXPECT_EQ(frame->TimeBase_ComboBox->currentText(), QStringLiteral("120"));
     EXPECT_EQ(frame->Units_ComboBox->currentText(), QStringLiteral("MPH"));
     EXPECT_FALSE(frame->Apply_Btn->isEnabled());
 }
 
+// An Apply the graph display takes is stored there and leaves nothing to apply; the settings the user did
+// not touch are shown as before.
+TEST_F(DisplaySetupProgram, GraphDisplayApplyIsStoredInTheDisplay)
+{
+    plug(30);
+    const QByteArray original("\x01\x03\x02\x01\x01", 5);
+    display.setBytes(256, original);
+    TFileManager* frame = graphFrame(openSetupForm());
+    ASSERT_NE(frame, nullptr);
+
+    dialogs.clearCalls();
+    frame->Units_ComboBox->setCurrentIndex(frame->Units_ComboBox->currentIndex() == 0 ? 1 : 0);
+    ASSERT_TRUE(frame->Apply_Btn->isEnabled());
+    QTest::mouseClick(frame->Apply_Btn, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.errorTexts().isEmpty()) << dialogs.errorTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(display.Stores, 0);
+    EXPECT_TRUE(display.bytes(256, 5) != original);
+    EXPECT_FALSE(frame->Apply_Btn->isEnabled());
+    EXPECT_TRUE(frame->RightHand->isChecked());
+    EXPECT_EQ(frame->TimeBase_ComboBox->currentText(), QStringLiteral("120"));
+}
+
 namespace
 {
 // A display that stays silent costs every wait of the exchange; the answers that do come take far less.
@@ -186,13 +223,8 @@
 {
     plug(30);
     display.StayLocked = true;
-    sim.startStream(StreamHz);
-    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
-    dialogs.clearCalls();
-    main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
-    TZAVOSetupBase_Form* form = LoggerSetupForm();
-    ASSERT_NE(form, nullptr);
-    auto* frame = form->findChild<TFileManager*>();
+    const QByteArray memory = display.Memory;
+    TFileManager* frame = graphFrame(openSetupForm());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(dialogs.errorTexts().contains(
         QStringLiteral("The settings of the graph display could not be read; the values shown are not the "
@@ -212,25 +244,58 @@
     EXPECT_FALSE(lines[1].trimmed().isEmpty());
     EXPECT_TRUE(frame->Apply_Btn->isEnabled());
     EXPECT_EQ(display.Stores, 0);
+    EXPECT_TRUE(display.Memory == memory);
+}
+
+// An Apply the multi-function display takes reaches its memory: nothing is left to apply, and the window
+// opened again shows the changed setting as read from the display.
+TEST_F(DisplaySetupProgram, MultiFunctionDisplayApplyIsShownWhenTheWindowOpensAgain)
+{
+    TZAVOSetupBase_Form* form = openSetupForm();
+    ASSERT_NE(form, nullptr);
+    form->ShowPage(TZAVOSetupBase_Form::Page::Channels);
+    form->Channels_PageControl()->setCurrentWidget(form->KindTab(TModuleKindTab::MFD));
+    const QPointer<QPushButton> clicked = setupButton(form);
+    ASSERT_FALSE(clicked.isNull());
+
+    const QByteArray memory = display.Memory;
+    int before = -1, applied = -1, shown = -1;
+    QStringList errors;
+    const bool seen = visitDisplayWindow(clicked, [&](TMFDSetup& window) {
+        dialogs.clearCalls();
+        before = window.Contrast_Slider->value();
+        window.Contrast_Slider->setValue(before == 0 ? 1 : 0);
+        applied = window.Contrast_Slider->value();
+        window.ApplyItem()->trigger();
+        errors = dialogs.errorTexts();
+        EXPECT_FALSE(window.ApplyItem()->isEnabled());
+    });
+    ASSERT_TRUE(seen);
+    EXPECT_NE(applied, before);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(display.Memory != memory);
+
+    // The click rebuilds the tabs; the window is opened again with the new button.
+    ASSERT_TRUE(waitFor([&clicked] { return clicked.isNull(); }));
+    const bool seenAgain = visitDisplayWindow(setupButton(form), [&](TMFDSetup& window) {
+        shown = window.Contrast_Slider->value();
+        EXPECT_FALSE(window.ApplyItem()->isEnabled());
+    });
+    ASSERT_TRUE(seenAgain);
+    EXPECT_EQ(shown, applied);
 }
 
 // The multi-function display window: an Apply that the display, locked again, neither answers nor lets unlock
-// says what failed and why.
+// says what failed and why, and changes nothing in the display.
 TEST_F(DisplaySetupProgram, MultiFunctionDisplayApplyFailureIsToldWithItsReason)
 {
-    sim.startStream(StreamHz);
-    ASSERT_TRUE(startOnStreamingLogger(sim.devicePath()));
-    main->Item(QStringLiteral("ZAVOSetup_Item"))->trigger();
-    TZAVOSetupBase_Form* form = LoggerSetupForm();
-    ASSERT_NE(form, nullptr);
-    auto* button = form->findChild<QPushButton*>(QStringLiteral("SetupMFD_Btn"));
+    QPushButton* button = displaySetupButton();
     ASSERT_NE(button, nullptr);
     link().Layer().SetReplyTimeout(SilentDisplayReplyMs);
 
-    bool seen = false;
+    const QByteArray memory = display.Memory;
     QStringList errors;
-    WhenModal<TMFDSetup>([&](TMFDSetup& window) {
-        seen = true;
+    const bool seen = visitDisplayWindow(button, [&](TMFDSetup& window) {
         dialogs.clearCalls();
         window.Contrast_Slider->setValue(window.Contrast_Slider->value() == 0 ? 1 : 0);
         display.relock();
@@ -238,10 +303,10 @@
         window.ApplyItem()->trigger();
         errors = dialogs.errorTexts();
         EXPECT_TRUE(window.ApplyItem()->isEnabled());
-        window.close();
-    });
-    button->click();
+    });
     ASSERT_TRUE(seen);
+    EXPECT_TRUE(display.Memory == memory);
+    EXPECT_EQ(display.Stores, 0);
     EXPECT_EQ(errors, QStringList{QStringLiteral("An erroror occurred whilst downloading MFD settings\r\n"
                                                  "The display did not accept the request.")});
 }
@@ -261,7 +326,8 @@
             out << label->text();
         return out;
     };
-    WhenModal<TMFDSetup>([&](TMFDSetup& window) {
+    const QByteArray memory = display.Memory;
+    const bool seen = visitDisplayWindow(button, [&](TMFDSetup& window) {
         speedUnit = window.Velocity_Btn->text();
         distanceUnit = window.Distance_Btn->text();
         speeds = texts(window.SpeedUnit_Labels);
@@ -270,10 +336,13 @@
         window.Distance_Btn->click();
         speedsAfter = texts(window.SpeedUnit_Labels);
         distancesAfter = texts(window.DistanceUnit_Labels);
+        EXPECT_TRUE(window.ApplyItem()->isEnabled());
         dialogs.pushButton(QMessageBox::Ok); // leave without applying
-        window.close();
-    });
-    button->click();
+    });
+    ASSERT_TRUE(seen);
+    // Left without applying, the display keeps its units.
+    EXPECT_TRUE(display.Memory == memory);
+    EXPECT_EQ(display.Stores, 0);
 
     EXPECT_EQ(speeds, QStringList(6, speedUnit));
     EXPECT_EQ(distances, QStringList(2, distanceUnit));
